The comparison at the end prints bare ratios of medians, such as 1.020, with nothing to show whether the measured rounds support that difference or whether it is noise. It also compares only the first two programs, so a third one on the command line gets no ratio. Print the ratios of the first program to each of the others, and give every ratio a 95% interval with a plain statement of higher, lower or no clear difference. Below six measured rounds, say that there is no interval. Let `--resamples N` set the effort, from 100 upwards. The present ratio line keeps its wording.

The final block of main runs when there are at least two programs. It takes programs[0] and programs[1] and prints one line with four ratios of medians: to frame, to exit, CPU and peak RSS. Two things are missing there. The line gives no idea of how far each ratio would move if the measurement were repeated, and any program after the second is left out of the comparison.

The first gap is the more serious one, because the ratios are what a reader acts on. A value of 1.020 can mean a steady two per cent cost, or it can mean that two noisy medians happened to land that far apart. The median and the minimum hint at the spread of one program on its own, but they do not say how the spreads of two programs combine in a quotient. The tool holds all the samples, so it can answer the question itself.

I want an interval around the very number that is printed, which is the ratio of two medians. There is no simple formula for that without assuming a distribution, and start-up times tend to have a long upper tail. The percentile bootstrap needs no such assumption. It draws as many rounds as were measured, with replacement, computes the ratio of medians over the drawn rounds, repeats that many times, and takes the range that holds the middle 95% of the results.

An alternative is to compute a ratio for each round and report the median of those. That is a reasonable statistic, but it is a different one, and it would change the figure that the ratio line gives today. Comparing the two programs' own spreads for overlap is simpler still, but it is a poor test, because it ignores that both programs ran under the same conditions. I keep the ratio of medians and add the interval to it.

The same conditions matter for how the draw is made. The comment above the round loop says that each program runs once in every round so that drift of the machine falls on all of them alike. A draw therefore has to pick a round and take both programs' samples from it. This relies on index i in both vectors belonging to the same measured round. That is probably so, given one run of each program per round, but I have to check it in run_once.

An example shows the difference. Suppose b has to-frame samples 100, 102, 104, 106, 108 and 110 ms over six rounds, and a is five per cent slower in each of them: 105, 107.1, 109.2, 111.3, 113.4 and 115.5 ms. The medians are 110.25 and 105, so the present line prints 1.050 and stops. With rounds drawn jointly, every resample also gives 1.050, so the interval is 1.050 to 1.050 and a is reported as higher. If the two programs were drawn independently, single resamples could range from 105/110, about 0.955, to 115.5/100, which is 1.155. The drift would then hide a perfectly consistent difference.

Very few rounds need separate treatment. With one round, every resample is that same round, so the interval would have zero width and look like certainty. A sound lower limit follows from the median itself: the whole range of n independent samples contains the true median with probability 1 - 2/2^n. That is 93.75% for five rounds and about 96.9% for six. Below six rounds no interval taken from the samples can honestly be called 95%, so the tool prints the ratios and then says that intervals need at least 6 measured rounds.

The quotient also needs care when the denominator is zero. A CPU median of zero is unlikely for a real process, but 0/0 is NaN, and sorting a vector that contains NaN with std::sort is undefined behaviour. I treat a resample whose denominator is not positive as infinity. Infinity sorts correctly, and an upper end printed as inf tells the reader that the ratio has no bound there. This is also why I take the interval's ends directly from the sorted ratios: interpolating between two infinite neighbours would bring NaN back.

For the ends I cut one fortieth of the ratios, that is 2.5%, from each side. With 2000 resamples this leaves out 50 at each end and reads indices 50 and 1949. The generator has a fixed seed, so the same samples give the same interval with the same build, and a change in the interval between two reports comes from the measurements. 2000 is a suitable default, since each resample only sorts two short vectors per measure.

The resample count is worth exposing, because somebody who looks at an interval end close to 1 may want it steadier. `--resamples N` follows the form of `--runs` and `--warmup`, including std::atoi. A very small count makes the 2.5% cut meaningless: below 40 it rounds to zero. I therefore refuse anything under 100 with a message of its own, because "nothing to run" would mislead there. Text that is not a number becomes 0 through std::atoi and is refused in the same way.

The verdict comes from the interval alone. If the upper end is below 1, the first program is lower, and if the lower end is above 1, it is higher. Otherwise there is no clear difference, and that includes an interval that ends exactly at 1. I avoid "faster" and "slower" because peak RSS is one of the four measures. The verdict names the first program, so the direction of the quotient does not have to be worked out.

For more than two programs I compare the first one with each of the others. That is the natural extension of the present first-to-second ratio, whereas all possible pairs would grow quickly and bury the comparison of interest. Given programs a, b and c, the present code prints only ratio a/b. The new code prints a/b and then a/c, each with its intervals. With one program the loop body never runs, so there is still no comparison.

The four measures now appear both in the ratio line and in the interval lines, so I put them in one small table of labels and pointers to members of Program. The ratio line built from it has the same labels, order, separators and three decimals as the present printf, so anything that reads that line for two programs still finds it. The interval lines come after it as additional output. The opening comment and the usage text have to change as well, since both describe the options and the comment promises only a first-to-second ratio.

A test should pin down that the proportional samples above give a zero-width interval at 1.050 with the verdict higher, since that fails as soon as the draw stops being joint. Identical samples for both programs should give 1.000 to 1.000 and no clear difference. Five measured rounds should give the ratio line and the notice, and six should give intervals. Three programs should produce two comparisons, and `--resamples 99` should be refused while 100 is accepted.

@@ -11,14 +11,18 @@
 //   peak RSS     the process's maximum resident set (wait4's ru_maxrss)
 //
 // with the median and the minimum of each over the measured rounds, and the
-// ratio of the first program to the second. The programs inherit the
+// ratios of the first program to each of the others (all but to main). From
+// six measured rounds on, every ratio has a 95% interval, found by drawing
+// the rounds anew --resamples times; an interval that holds 1 means that the
+// rounds do not tell the two programs apart. The programs inherit the
 // environment (QT_QPA_PLATFORM, DISPLAY); the launch stamp reaches them in
 // BRACKWOOD_LAUNCH_NS.
 //
 // and the median stamps inside the process from main's first line. The
 // programs' own stderr is dropped unless --verbose.
 //
-//   startup_compare [--runs N] [--warmup N] [--verbose] NAME=PROGRAM ...
+//   startup_compare [--runs N] [--warmup N] [--resamples N] [--verbose]
+//                   NAME=PROGRAM ...
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <random>
 #include <spawn.h>
@@ -146,11 +151,91 @@
 
 double minimum(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+// What two programs are compared by.
+struct Measure {
+  const char* label;
+  std::vector<double> Program::*samples;
+};
+
+constexpr Measure kCompared[] = {
+    {"to frame", &Program::to_frame_ms},
+    {"to exit", &Program::to_exit_ms},
+    {"CPU", &Program::cpu_ms},
+    {"peak RSS", &Program::rss_kb},
+};
+
+// The whole range of n samples holds the true median with a probability of
+// 1 - 2/2^n: 93.75% for five rounds, 96.9% for six. Below six, no interval
+// taken from the samples can be called a 95% one.
+constexpr std::size_t kFewestRounds = 6;
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// The 95% interval of median(a) / median(b), by the percentile bootstrap:
+// draws as many rounds as were measured, with replacement, takes the ratio
+// of the medians over them, and repeats that `resamples` times. Sample i of
+// a and of b come from the same round and are drawn together, because what
+// slowed the machine in that round fell on both programs.
+Interval ratio_interval(const std::vector<double>& a, const std::vector<double>& b, int resamples) {
+  std::mt19937 random(20261216);  // fixed: the same samples give the same interval
+  std::uniform_int_distribution<std::size_t> pick(0, a.size() - 1);
+  std::vector<double> drawn_a(a.size());
+  std::vector<double> drawn_b(a.size());
+  std::vector<double> ratios;
+  ratios.reserve(static_cast<std::size_t>(resamples));
+  for (int i = 0; i < resamples; ++i) {
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      const std::size_t round = pick(random);
+      drawn_a[k] = a[round];
+      drawn_b[k] = b[round];
+    }
+    // Infinity for a zero divisor: 0/0 would be a NaN, which cannot be sorted.
+    const double divisor = median(drawn_b);
+    ratios.push_back(divisor > 0 ? median(drawn_a) / divisor : std::numeric_limits<double>::infinity());
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t cut = ratios.size() / 40;  // 2.5% at either end
+  return {ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
+const char* verdict(const Interval& ratio) {
+  if (ratio.high < 1) return "lower";
+  if (ratio.low > 1) return "higher";
+  return "no clear difference";
+}
+
+// The ratios of a to b, then the interval of each with what it says of a.
+void print_comparison(const Program& a, const Program& b, int resamples) {
+  std::printf("ratio %s/%s of medians:", a.name.c_str(), b.name.c_str());
+  const char* separator = " ";
+  for (const Measure& m : kCompared) {
+    std::printf("%s%s %.3f", separator, m.label, median(a.*m.samples) / median(b.*m.samples));
+    separator = ", ";
+  }
+  std::printf("\n");
+
+  const std::size_t rounds = a.to_frame_ms.size();
+  if (rounds < kFewestRounds) {
+    std::printf("  no 95%% intervals: they need at least %zu measured rounds\n", kFewestRounds);
+    return;
+  }
+  std::printf("  95%% intervals from %d resamples of %zu rounds, and %s against %s:\n", resamples, rounds,
+              a.name.c_str(), b.name.c_str());
+  for (const Measure& m : kCompared) {
+    const Interval interval = ratio_interval(a.*m.samples, b.*m.samples, resamples);
+    std::printf("  %-10s %7.3f to %7.3f  %s\n", m.label, interval.low, interval.high, verdict(interval));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int runs = 30;
   int warmup = 3;
+  int resamples = 2000;
   bool verbose = false;
   std::vector<Program> programs;
   for (int i = 1; i < argc; ++i) {
@@ -159,6 +244,8 @@
       runs = std::atoi(argv[++i]);
     } else if (arg == "--warmup" && i + 1 < argc) {
       warmup = std::atoi(argv[++i]);
+    } else if (arg == "--resamples" && i + 1 < argc) {
+      resamples = std::atoi(argv[++i]);
     } else if (arg == "--verbose") {
       verbose = true;
     } else if (const auto eq = arg.find('='); eq != std::string::npos && eq > 0) {
@@ -167,10 +254,12 @@
       program.path = arg.substr(eq + 1);
       programs.push_back(std::move(program));
     } else {
-      fail("usage: startup_compare [--runs N] [--warmup N] [--verbose] NAME=PROGRAM NAME=PROGRAM ...");
+      fail("usage: startup_compare [--runs N] [--warmup N] [--resamples N] [--verbose] "
+           "NAME=PROGRAM NAME=PROGRAM ...");
     }
   }
   if (programs.empty() || runs < 1 || warmup < 0) fail("nothing to run");
+  if (resamples < 100) fail("--resamples takes 100 or more");
 
   // Round after round, each program once, so that drift of the machine
   // falls on all of them alike. The order within a round is shuffled: in a
@@ -202,13 +291,6 @@
     std::printf("%-12s %12.2f %12.2f %12.2f %12.2f\n", p.name.c_str(), median(p.application_ms),
                 median(p.shown_ms), median(p.paint_ms), median(p.frame_ms));
   }
-  if (programs.size() >= 2) {
-    const Program& a = programs[0];
-    const Program& b = programs[1];
-    std::printf("ratio %s/%s of medians: to frame %.3f, to exit %.3f, CPU %.3f, peak RSS %.3f\n",
-                a.name.c_str(), b.name.c_str(), median(a.to_frame_ms) / median(b.to_frame_ms),
-                median(a.to_exit_ms) / median(b.to_exit_ms), median(a.cpu_ms) / median(b.cpu_ms),
-                median(a.rss_kb) / median(b.rss_kb));
-  }
+  for (std::size_t i = 1; i < programs.size(); ++i) print_comparison(programs[0], programs[i], resamples);
   return 0;
 }
